The log-writes tests roll back whole transactions only. A transaction can also undo part of itself to a savepoint after its pages have spilled into the log, then go on and commit. The log's writing lock is kept throughout, so the gathered frames are not dropped, and later frames land where the undone ones were. Please cover this: another connection must see nothing of the transaction before its commit, and afterwards only what it kept. Cover it with checkpoints and another writer as well, with several savepoints in one transaction, and with a later commit following.

The gathering holds back writes to the log and decides at certain moments what happens to them. The frames are handed to the system when the frame that ends a commit is written, before the log is read, synced, truncated, measured or closed, and before a write that is not the next frame in turn. They are dropped when the connection gives back the log's writing lock. Each of those moments deserves a test that passes through it.

The present table has `rollBackFirst`, described as each transaction begun and rolled back once first. That leads to the dropping path: the whole transaction ends, the lock goes back, and whatever is still gathered belongs to no commit. After that, the loop writes the wanted rows with a single `insertRows(i * rows, rows, bytes)` statement, which is a transaction of its own and undoes nothing.

A `ROLLBACK TO` a savepoint is different. The transaction stays open and the connection keeps the writing lock, so the signal for dropping never comes. SQLite moves its own idea of the log's end back to where it was at the savepoint, and the next spilled frame goes to an offset that an undone frame already used. From the gathering's side this is a write that is not the next frame in turn, so the old frames must go out first and the new ones must land over them. If that order were wrong, the commit would point at pages holding undone content.

I want this in `seenByAnotherConnection`, because its checks are already the right ones: a row count and a sum of lengths read by a connection on the platform's own VFS, and an integrity check at the end. A new boolean column, `undoPart`, fits the style of the table, and the seven existing rows pass false for it, so they still write their rows with the same single statement.

When `undoPart` is set, I write the first half of the rows, take a savepoint, write the second half at twice the length, roll back to the savepoint, write the second half again at the proper length and commit. The doubled length matters because it makes undone rows distinguishable in the sum. Rows rewritten at the same length could survive by mistake and leave both the count and the sum correct.

Take the row with 300 rows of 3000 bytes and 20 cache pages, at `i` equal to 0. Under the present lines there is one insert of rows 0 to 299, and the reader expects 300 rows and 900000 bytes. Under the new lines `kept` is 150, so rows 0 to 149 are inserted at 3000 bytes, rows 150 to 299 at 6000 bytes, and the latter are then undone and inserted again at 3000 bytes. The expectation is still 300 rows and 900000 bytes. If the undone half were what the reader found, the sum would be 1350000, so the existing comparison catches it.

I also compare the reader's count just before the commit with its count before the transaction began. A gathering that hands frames over early is allowed to do so, since SQLite makes them visible only through the shared-memory index. The comparison therefore pins down the visible behaviour and says nothing about when the frames reach the file, which is the detail a test should leave free.

The cases need a small page cache, because with 2000 pages the undone half would probably never leave memory and the log would see nothing unusual. I use 20 pages in every new row of the table. One row has only 60 rows per transaction, so that less of it spills and more of the undone part may still be gathered when the rollback happens. I do not know the size of the pieces, so I do not claim that this row stays below it. The two sizes simply make it likelier that both situations occur.

Two further rows combine the savepoint with the options the table already has. With `checkpoint` the log is copied into the file after each commit, so a later transaction can start the log afresh and undo part of itself there. With every option true, a full rollback and another connection's commit come first. In that case the reader already sees 300 rows when the first transaction begins, and the count must still be 300 just before the commit and 600 after it.

One savepoint with inserts does not cover everything, though. Inserts mostly make new pages, whereas a transaction that rewrites the same pages several times can spill a page it has already spilled, and SQLite may then write over the earlier frame in place. So I add a second test, `undoneToASavepoint`, that commits 200 rows of 3000 bytes and then, in one transaction, takes three savepoints and after each one rewrites every row one byte longer. The length of the rows then tells which savepoint the content comes from.

With `undoneTo` equal to 1, the lengths go from 3000 to 3001, 3002 and 3003, and the rollback brings them back to 3001. The writer must then read 600200 bytes, while the reader must still read 600000. After the commit the reader must read 600200 as well. For `undoneTo` equal to 2 the figure is 600400, and for 0 it is 600000, meaning that the transaction ends up changing nothing. Asking the writer itself is useful here, because with 20 cache pages it has to read its own spilled frames back from the log, and they must have been handed over before that read. The plain `COMMIT` also closes the savepoints that are still open, so no separate release is needed.

I end that test with one more transaction of 200 new rows. After a partial rollback the log has a tail of frames that belong to nothing, and the next commit goes over that area. For `undoneTo` equal to 1 the sum must become 1200200. The integrity check afterwards covers damage that a sum of lengths would miss, such as a misplaced b-tree page.

Both tests need the same writer: WAL mode, no automatic checkpoints, table `t` and a chosen cache size. Repeating those pragmas would invite the two set-ups to drift apart, so I move them into a small helper, `makeTable`, which keeps the statements and their order as they are now. I considered a second helper for the savepoint sequence too, but a separate `QVERIFY` or `QVERIFY2` at each step reports the failing statement, which a single boolean result would not.

I also considered testing the gathering's internals, for instance by counting the writes that reach the platform's VFS. That would tie the test to a strategy the header leaves open, whereas what another connection reads is the promise actually made. The installation function and its behaviour stay untouched, since only the tests change. The comment at the top of the file speaks only of what a commit wrote, so I extend it to say that what a transaction undid before the commit is not there.

@@ -1,5 +1,6 @@
 // The log's writes gathered (SqliteLogWrites): what a commit wrote is in the file for every other
-// connection, and for a process that never closed its own, as soon as the commit returns.
+// connection, and for a process that never closed its own, as soon as the commit returns; what the
+// transaction undid before it is not.
 #include "core/desk/SqliteLogWrites.h"
 
 #include <QTemporaryDir>
@@ -54,6 +55,15 @@
         .toUtf8();
 }
 
+// The writer's empty table, its log copied into the file only when asked. A transaction that changes
+// more pages than `cachePages` spills into the log.
+bool makeTable(const Db& db, int cachePages)
+{
+    return db.run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
+                  "CREATE TABLE t (n INTEGER PRIMARY KEY, b BLOB)")
+        && db.run(QByteArrayLiteral("PRAGMA cache_size=") + QByteArray::number(cachePages));
+}
+
 const char* kPlatformVfs =
 #if defined(Q_OS_WIN)
     "win32";
@@ -84,14 +94,26 @@
         QTest::addColumn<bool>("rollBackFirst"); // each transaction begun and rolled back once first
         QTest::addColumn<bool>("checkpoint"); // the log copied into the file after each commit
         QTest::addColumn<bool>("anotherWrites"); // the other connection commits after each rollback
-        QTest::newRow("small commits") << 20 << 3 << 100 << 2000 << false << false << false;
-        QTest::newRow("commits larger than what is gathered") << 3 << 600 << 3000 << 2000 << false << false << false;
-        QTest::newRow("a page cache that spills") << 4 << 300 << 3000 << 20 << false << false << false;
-        QTest::newRow("spilled and rolled back, written again") << 4 << 300 << 3000 << 20 << true << false << false;
-        QTest::newRow("spilled and rolled back, another commits") << 4 << 300 << 3000 << 20 << true << false << true;
-        QTest::newRow("checkpoints between commits") << 5 << 200 << 3000 << 2000 << false << true << false;
+        QTest::addColumn<bool>("undoPart"); // each transaction's second half undone to a savepoint once first
+        QTest::newRow("small commits") << 20 << 3 << 100 << 2000 << false << false << false << false;
+        QTest::newRow("commits larger than what is gathered")
+            << 3 << 600 << 3000 << 2000 << false << false << false << false;
+        QTest::newRow("a page cache that spills") << 4 << 300 << 3000 << 20 << false << false << false << false;
+        QTest::newRow("spilled and rolled back, written again")
+            << 4 << 300 << 3000 << 20 << true << false << false << false;
+        QTest::newRow("spilled and rolled back, another commits")
+            << 4 << 300 << 3000 << 20 << true << false << true << false;
+        QTest::newRow("checkpoints between commits") << 5 << 200 << 3000 << 2000 << false << true << false << false;
         QTest::newRow("checkpoints, spilled and rolled back, another commits")
-            << 4 << 300 << 3000 << 20 << true << true << true;
+            << 4 << 300 << 3000 << 20 << true << true << true << false;
+        QTest::newRow("spilled and undone to a savepoint, written again")
+            << 4 << 300 << 3000 << 20 << false << false << false << true;
+        QTest::newRow("fewer pages spilled and undone to a savepoint")
+            << 4 << 60 << 3000 << 20 << false << false << false << true;
+        QTest::newRow("checkpoints, spilled and undone to a savepoint")
+            << 4 << 300 << 3000 << 20 << false << true << false << true;
+        QTest::newRow("checkpoints, rolled back, another commits, undone to a savepoint")
+            << 4 << 300 << 3000 << 20 << true << true << true << true;
     }
     void seenByAnotherConnection()
     {
@@ -102,12 +124,11 @@
         QFETCH(bool, rollBackFirst);
         QFETCH(bool, checkpoint);
         QFETCH(bool, anotherWrites);
+        QFETCH(bool, undoPart);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.db"));
         Db writer(path);
-        QVERIFY(writer.run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0; "
-                           "CREATE TABLE t (n INTEGER PRIMARY KEY, b BLOB)"));
-        QVERIFY(writer.run(QByteArrayLiteral("PRAGMA cache_size=") + QByteArray::number(cachePages)));
+        QVERIFY2(makeTable(writer, cachePages), qPrintable(writer.error()));
         Db reader(path, kPlatformVfs);
         for (int i = 0; i < transactions; ++i) {
             if (rollBackFirst) {
@@ -119,7 +140,23 @@
                     QVERIFY2(reader.run(insertRows(-(i + 1) * rows, rows, bytes)), qPrintable(reader.error()));
                 }
             }
-            QVERIFY2(writer.run(insertRows(i * rows, rows, bytes)), qPrintable(writer.error()));
+            if (undoPart) {
+                // The log's writing lock is kept from the first spilled frame to the commit: the
+                // second half's frames go where the undone ones were.
+                const qint64 before = reader.number("SELECT count(*) FROM t");
+                const int kept = rows / 2;
+                const int again = i * rows + kept;
+                QVERIFY(writer.run("BEGIN"));
+                QVERIFY2(writer.run(insertRows(i * rows, kept, bytes)), qPrintable(writer.error()));
+                QVERIFY(writer.run("SAVEPOINT part"));
+                QVERIFY2(writer.run(insertRows(again, rows - kept, bytes * 2)), qPrintable(writer.error()));
+                QVERIFY2(writer.run("ROLLBACK TO part"), qPrintable(writer.error()));
+                QVERIFY2(writer.run(insertRows(again, rows - kept, bytes)), qPrintable(writer.error()));
+                QCOMPARE(reader.number("SELECT count(*) FROM t"), before);
+                QVERIFY2(writer.run("COMMIT"), qPrintable(writer.error()));
+            } else {
+                QVERIFY2(writer.run(insertRows(i * rows, rows, bytes)), qPrintable(writer.error()));
+            }
             const qint64 expected = (anotherWrites ? 2 : 1) * qint64(i + 1) * rows;
             QCOMPARE(reader.number("SELECT count(*) FROM t"), expected);
             QCOMPARE(reader.number("SELECT sum(length(b)) FROM t"), expected * bytes);
@@ -127,6 +164,49 @@
                 QVERIFY(writer.run("PRAGMA wal_checkpoint(PASSIVE)"));
             }
         }
+        QCOMPARE(reader.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    }
+
+    // The same rows rewritten after each of three savepoints of one transaction, then undone to one
+    // of them: another connection sees them as they were before until the commit, and from then on
+    // as they were at that savepoint.
+    void undoneToASavepoint_data()
+    {
+        QTest::addColumn<int>("undoneTo"); // numbered from 0
+        QTest::newRow("the last") << 2;
+        QTest::newRow("the one between") << 1;
+        QTest::newRow("the first") << 0;
+    }
+    void undoneToASavepoint()
+    {
+        QFETCH(int, undoneTo);
+        const int rows = 200;
+        const int bytes = 3000;
+        const QByteArray total = QByteArrayLiteral("SELECT sum(length(b)) FROM t");
+        const qint64 before = qint64(rows) * bytes;
+        const qint64 after = qint64(rows) * (bytes + undoneTo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.db"));
+        Db writer(path);
+        QVERIFY2(makeTable(writer, 20), qPrintable(writer.error()));
+        QVERIFY2(writer.run(insertRows(0, rows, bytes)), qPrintable(writer.error()));
+        Db reader(path, kPlatformVfs);
+        QVERIFY(writer.run("BEGIN"));
+        for (int s = 0; s < 3; ++s) {
+            QVERIFY(writer.run(QByteArrayLiteral("SAVEPOINT s") + QByteArray::number(s)));
+            // A byte longer each time: the length tells which savepoint a row is from.
+            QVERIFY2(writer.run("UPDATE t SET b = randomblob(length(b) + 1)"), qPrintable(writer.error()));
+            QCOMPARE(reader.number(total), before);
+        }
+        QVERIFY2(writer.run(QByteArrayLiteral("ROLLBACK TO s") + QByteArray::number(undoneTo)),
+                 qPrintable(writer.error()));
+        QCOMPARE(writer.number(total), after);
+        QCOMPARE(reader.number(total), before);
+        QVERIFY2(writer.run("COMMIT"), qPrintable(writer.error()));
+        QCOMPARE(reader.number(total), after);
+        // The next commit, in the log where the undone frames were.
+        QVERIFY2(writer.run(insertRows(rows, rows, bytes)), qPrintable(writer.error()));
+        QCOMPARE(reader.number(total), after + before);
         QCOMPARE(reader.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     }
 
